Several of her animator states cannot be told apart on her figure. Push, PushAngry, BreakGlass, ComeHere, GiveGift and YourKey all play the same single reach as Interact. LookingAroundCrazy looks exactly like CrazyLook, HideAndSeek like CrouchingHide, LookingDownBroke like LookingDown, and Threat2 like Threat. The player has to read her intent from her body, so a shove must not look like a gift.

Give each of these ten states a movement of its own. Interact, CrazyLook, CrouchingHide, LookingDown and Threat keep the poses they have, and the six gestures should still begin and end in her Idle pose.

The pose tables map a state name to a function, and several names map to the same one. Push, PushAngry, BreakGlass, ComeHere, GiveGift and YourKey all point at Reach. LookingAroundCrazy points at CrazyLook, HideAndSeek at Crouch, LookingDownBroke at LookingDown, and Threat2 at Threaten. A pose function receives only the clock, or the base pose and the clock for the upper layer. It never learns which state it is drawing, so two names with one function give identical figures at the same clock.

Reach makes the problem worst, because it serves seven states with very different meanings. It starts from Idle(c), blends the left arm towards swing 80, spread -5 and bend 10 by the weight `out`, and adds 8 degrees of spinePitch by the same weight. Nothing else moves. A furious shove and a present held out are therefore the same polite gesture.

The smallest fix would be to give Reach a target limb as a parameter and pass a different one per state. I decide against that, because the difference between these actions lies in their timing more than in where the hand ends up. Reach has one weight, from Bump, which probably rises and falls once around the middle. A shove needs a wind-up before it goes out, beckoning needs repeated pulls while the arm stays up, and a gift needs to be held out for a while. One weight cannot express any of these.

What I need first is a weight that rises, stays at 1 and falls again. Hold does this with two calls to Ease: one for the rise, and one whose complement is the fall. Ease clamps its progress, so Hold is 0 at or before `from` and 0 at or after `to`, and a progress beyond 1 is harmless. Each call must pass bounds that differ within a pair, since Ease divides by their distance, and all the calls I plan do so.

Push, PushAngry and BreakGlass share a shape: the left hand is pulled in, thrown out and let down again. I put that shape into Strike, with a Blow holding the two arm poses, the moment of the strike, and the lean and turn of her upper body. The wind-up is complete at half of `strike`, starts to give way at 0.6 of it, and is gone at `strike`, where the outward weight reaches 1. The outward weight stays at 1 for another 0.15 of the state and falls to 0 at the end. Brace sets one foot ahead of the other by the same weight, so that she does not throw a blow with her legs at rest.

The variations then sit on top of Strike. PushAngry strikes earlier, leans further, throws the knife arm back and shakes. BreakGlass aims her fist higher and turns her head away. I keep the left hand as the one that strikes in all three, because that is the hand Reach uses and her right hand holds the knife.

Take Push and PushAngry at stateProgress 0.5. Under the present lines both call Reach, so both get the same armL and the same addition to spinePitch, whatever `out` is. Under the new lines Push has armL at swing 85, spread -5 and bend 5, with 14 degrees added to spinePitch and a spineTurn of 12. PushAngry has armL at swing 92, spread -8 and bend 0, with 24 degrees added before its shake, and a spineTurn of 18.

The wind-up shows at stateProgress 0.25. There Push has its drawing weight at 1 and its outward weight at 0, so armL is exactly the drawn pose of swing 35, spread 6 and bend 105. Her upper body goes the other way at the same time: spinePitch loses 4.2 degrees and spineTurn is -3.6. Reach has no such phase, since its arm only ever moves between Idle and the reaching pose.

The other three gestures are not blows, so they do not go through Strike. ComeHere keeps the arm up from 0.2 to 0.8 and runs three pulls of the elbow inside that span. GiveGift rises slowly, stays out, and lowers the knife arm while her head bows. YourKey lifts the hand to head height and swings it from side to side, with her head following.

All six must still start and finish in Idle, because the figure's poses are blended as plain numbers in transitions and a leftover offset would show as a jump. I therefore multiply every departure from Idle by a weight that is 0 at progress 0 and at progress 1. This includes the shake in PushAngry and the swing in YourKey, which run on stateSeconds and would otherwise be at an arbitrary point of their wave when the state ends.

The cyclic states are simpler. LookingAroundCrazy takes a wave three times too high and clamps it to -1..1, so her head snaps to a side and rests there; at 0.45 seconds headTurn is 68 and spineTurn is 18. HideAndSeek starts from Crouch and rises for a look around once every six seconds. At 0 seconds it equals Crouch, and at 3.525 seconds her hips are 0.08 metres higher and headTurn is 45. The legs straighten together with the rise, because lifting the hips alone would pull her feet off the floor. LookingDownBroke builds on LookingDown with a deeper bend, hanging arms and a slow sway.

Threat2 belongs to the upper layer, so its function takes `base` and adds its lean and turn to what the base state already does. The knife jabs forward in the positive half of the wave, where the elbow opens from 70 to 15 degrees. In the negative half the arm rests and the blade turns over, which is what `twist` in LimbPose is meant for. Threat keeps Threaten as it is.

Nothing changes for callers in the way of signatures. KuruneFigure.cpp asks BasePose and UpperBodyPose by state name, and the names in both tables stay the same; its fallback to BasePose("Idle", {}) is not touched either. The comment on Reach does become wrong, since it speaks of windows and the player, so it has to say what is left to it. One thing still has to be checked: if gameplay code times the effect of a push or of breaking glass, that moment should probably fall close to the strike, which is at 0.5 for Push and at 0.4 for the other two.

A test should compare each of the ten states with the one it used to share a pose with, at a clock where the two differ, for instance stateProgress 0.5 for the gestures and 3.525 seconds for HideAndSeek. It should also check that the six gestures match Idle at progress 0 and 1 within a small tolerance, with a stateSeconds at which the waves are not zero. A last check at progress 0.25 that the elbow in Push is bent to 105 degrees would pin the wind-up, which is the part that Reach lacks.

@@ -21,6 +21,12 @@
 float Ease(float progress, float from, float to) {
   const float t = engine::Mathf::Clamp01((progress - from) / (to - from));
   return t * t * (3.0f - 2.0f * t);
+}
+
+/// Eases from 0 to 1 between `from` and `full`, stays there until `release`,
+/// and eases back to 0 by `to`.
+float Hold(float progress, float from, float full, float release, float to) {
+  return Ease(progress, from, full) * (1.0f - Ease(progress, release, to));
 }
 
 LimbPose LerpLimb(const LimbPose& a, const LimbPose& b, float t) {
@@ -102,6 +108,25 @@
   return p;
 }
 
+/// Hunched, her head snapping over to one side, resting there, and snapping to the other.
+FigurePose LookingAroundCrazy(const PoseClock& c) {
+  FigurePose p = Idle(c);
+  // A wave three times too high, cut off at 1, stays at each side for most of its half.
+  const float side = engine::Mathf::Clamp(3.0f * Wave(c.stateSeconds / 1.8f), -1.0f, 1.0f);
+  p.headTurn = 68.0f * side;
+  p.spineTurn = 18.0f * side;
+  // A small tremble on top, so that she is never quite still.
+  p.headTilt = 20.0f * side + 3.0f * Wave(c.stateSeconds / 0.3f);
+  p.headPitch = -6.0f;
+  p.spinePitch = 16.0f;
+  p.hipsDrop = 0.04f;
+  p.legL.swing = p.legR.swing = 10.0f;
+  p.legL.bend = p.legR.bend = 20.0f;
+  p.armL = {14.0f, 20.0f, 35.0f, 0.0f};
+  p.armR.spread = 20.0f;
+  return p;
+}
+
 /// Peeking out from her stalk point: `side` +1 leans to her right, -1 to her left.
 FigurePose Stalk(const PoseClock& c, float side) {
   FigurePose p = Idle(c);
@@ -130,12 +155,45 @@
   return p;
 }
 
+/// Crouched, but on the lookout: every six seconds she rises a little, looks to
+/// her right and to her left, and sinks back.
+FigurePose HideAndSeek(const PoseClock& c) {
+  constexpr float kSeconds = 6.0f;
+  FigurePose p = Crouch(c);
+  const float cycle = engine::Mathf::Repeat(c.stateSeconds, kSeconds) / kSeconds;
+  const float up = Hold(cycle, 0.35f, 0.5f, 0.85f, 1.0f);
+  // Her legs straighten as her hips rise, so her feet stay on the floor.
+  p.hipsDrop -= 0.08f * up;
+  p.legL = LerpLimb(p.legL, {80.0f, 9.0f, 115.0f, 0.0f}, up);
+  p.legR = LerpLimb(p.legR, {80.0f, 9.0f, 115.0f, 0.0f}, up);
+  p.spinePitch = Lerp(p.spinePitch, 20.0f, up);
+  p.headPitch = Lerp(p.headPitch, -14.0f, up);
+  // One look to each side while she is up.
+  p.headTurn = 45.0f * up * Wave(engine::Mathf::Clamp01((cycle - 0.5f) / 0.35f));
+  p.spineTurn = 0.2f * p.headTurn;
+  return p;
+}
+
 /// Bent over the player on the floor.
 FigurePose LookingDown(const PoseClock& c) {
   FigurePose p = Idle(c);
   p.spinePitch = 32.0f;
   p.headPitch = 35.0f;
   p.hipsPitch = 6.0f;
+  return p;
+}
+
+/// Bent lower still and swaying slowly, her arms hanging and her head far over to one side.
+FigurePose LookingDownBroke(const PoseClock& c) {
+  FigurePose p = LookingDown(c);
+  const float sway = Wave(c.stateSeconds / 5.0f);
+  p.spinePitch = 42.0f;
+  p.spineLean = 5.0f * sway;
+  p.hipsShift = 0.02f * sway;
+  p.headPitch = 30.0f;
+  p.headTilt = 26.0f + 4.0f * sway;
+  p.armL = {40.0f + 4.0f * sway, 5.0f, 6.0f, 0.0f};
+  p.armR = {36.0f + 4.0f * sway, 7.0f, 12.0f, 0.0f};
   return p;
 }
 
@@ -201,12 +259,105 @@
   return p;
 }
 
-/// Her free left hand reaches out to a door, a window or the player once.
+/// Her free left hand reaches out once, to a door or whatever else she uses.
 FigurePose Reach(const PoseClock& c) {
   FigurePose p = Idle(c);
   const float out = Bump(c.stateProgress);
   p.armL = LerpLimb(p.armL, {80.0f, -5.0f, 10.0f, 0.0f}, out);
   p.spinePitch += 8.0f * out;
+  return p;
+}
+
+/// `p` with her left foot set ahead of her right and both knees bent, by `amount` 0..1.
+FigurePose Brace(FigurePose p, float amount) {
+  p.hipsDrop += 0.04f * amount;
+  p.legL = LerpLimb(p.legL, {22.0f, 4.0f, 28.0f, 0.0f}, amount);
+  p.legR = LerpLimb(p.legR, {-16.0f, 4.0f, 12.0f, 0.0f}, amount);
+  return p;
+}
+
+/// A blow of her free left hand: pulled in to `drawn`, thrown to `out` by the
+/// progress `strike`, and let down again by the end. Her upper body goes with
+/// it by `lean` and `turn`.
+struct Blow {
+  LimbPose drawn, out;
+  float strike, lean, turn;
+};
+
+/// Starts and ends in "Idle", as every gesture here does.
+FigurePose Strike(const PoseClock& c, const Blow& b) {
+  FigurePose p = Idle(c);
+  const float draw = Hold(c.stateProgress, 0.0f, 0.5f * b.strike, 0.6f * b.strike, b.strike);
+  const float out = Hold(c.stateProgress, 0.6f * b.strike, b.strike, b.strike + 0.15f, 1.0f);
+  p.armL = LerpLimb(LerpLimb(p.armL, b.drawn, draw), b.out, out);
+  // Her upper body swings back a little first, then follows her hand.
+  const float drive = out - 0.3f * draw;
+  p.spinePitch += b.lean * drive;
+  p.spineTurn = b.turn * drive;
+  return Brace(p, out);
+}
+
+/// A shove with her open hand, from her chest straight out.
+FigurePose Push(const PoseClock& c) {
+  return Strike(c, {{35.0f, 6.0f, 105.0f, 0.0f}, {85.0f, -5.0f, 5.0f, 0.0f}, 0.5f, 14.0f, 12.0f});
+}
+
+/// The same shove in a rage: sooner, with all her weight, the knife arm thrown back.
+FigurePose PushAngry(const PoseClock& c) {
+  FigurePose p = Strike(c, {{25.0f, 22.0f, 115.0f, 0.0f}, {92.0f, -8.0f, 0.0f, 0.0f}, 0.4f, 24.0f, 18.0f});
+  const float fury = Hold(c.stateProgress, 0.0f, 0.2f, 0.7f, 1.0f);
+  p.armR = LerpLimb(p.armR, {-25.0f, 22.0f, 65.0f, 0.0f}, fury);
+  p.spinePitch += 2.5f * fury * Wave(c.stateSeconds / 0.25f);
+  p.headPitch += 10.0f * fury;
+  p.headTilt = Lerp(p.headTilt, 0.0f, fury);
+  return p;
+}
+
+/// Her fist through a window at head height, her face turned away from the glass.
+FigurePose BreakGlass(const PoseClock& c) {
+  FigurePose p = Strike(c, {{60.0f, 35.0f, 120.0f, 0.0f}, {105.0f, 0.0f, 8.0f, 0.0f}, 0.4f, 10.0f, 22.0f});
+  const float away = Hold(c.stateProgress, 0.2f, 0.4f, 0.65f, 1.0f);
+  p.headTurn = 38.0f * away;
+  p.headPitch += 14.0f * away;
+  return p;
+}
+
+/// Beckoning: her left arm stays out to the player while the hand is drawn in three times.
+FigurePose ComeHere(const PoseClock& c) {
+  FigurePose p = Idle(c);
+  const float out = Hold(c.stateProgress, 0.0f, 0.2f, 0.8f, 1.0f);
+  // 0 with her arm stretched out, 1 with her hand drawn in.
+  const float beats = 3.0f * engine::Mathf::Clamp01((c.stateProgress - 0.2f) / 0.6f);
+  const float pull = 0.5f - 0.5f * std::cos(2.0f * engine::Mathf::PI * beats);
+  p.armL = LerpLimb(p.armL, {75.0f, -2.0f, 15.0f + 65.0f * pull, 0.0f}, out);
+  p.headTilt = Lerp(p.headTilt, 16.0f, out);
+  p.spinePitch += (5.0f - 4.0f * pull) * out;
+  return p;
+}
+
+/// A present held out for a while with a small bow, the knife lowered out of the way.
+FigurePose GiveGift(const PoseClock& c) {
+  FigurePose p = Idle(c);
+  const float out = Hold(c.stateProgress, 0.0f, 0.35f, 0.75f, 1.0f);
+  p.armL = LerpLimb(p.armL, {62.0f, -8.0f, 30.0f, 0.0f}, out);
+  p.armR = LerpLimb(p.armR, {-12.0f, 10.0f, 12.0f, 0.0f}, out);
+  p.hipsPitch = 5.0f * out;
+  p.spinePitch += 8.0f * out;
+  p.headPitch = Lerp(p.headPitch, 18.0f, out);
+  p.headTilt = Lerp(p.headTilt, 14.0f, out);
+  return p;
+}
+
+/// The key dangled at head height, her head following it from side to side.
+FigurePose YourKey(const PoseClock& c) {
+  FigurePose p = Idle(c);
+  const float out = Hold(c.stateProgress, 0.0f, 0.25f, 0.8f, 1.0f);
+  const float swing = Wave(c.stateSeconds / 0.7f);
+  p.armL = LerpLimb(p.armL, {100.0f, 6.0f + 9.0f * swing, 60.0f, 0.0f}, out);
+  // Her left arm swings outward to her left, so her head turns the other way round.
+  p.headTurn = -7.0f * swing * out;
+  p.headTilt = Lerp(p.headTilt, 18.0f, out);
+  p.spinePitch -= 4.0f * out;
   return p;
 }
 
@@ -299,6 +450,21 @@
   FigurePose p = KnifeForward(base, c);
   p.armR.spread = 10.0f + 18.0f * Wave(c.stateSeconds / 0.8f);
   p.headTilt = 16.0f;
+  return p;
+}
+
+/// Short jabs of the knife towards the player, the blade turning over in her hand between them.
+FigurePose Jab(const FigurePose& base, const PoseClock& c) {
+  const float beat = Wave(c.stateSeconds / 0.9f);
+  const float jab = std::max(0.0f, beat);
+  const float rest = std::max(0.0f, -beat);
+  FigurePose p = base;
+  p.armR = {95.0f, 8.0f, Lerp(70.0f, 15.0f, jab), 60.0f * rest};
+  // Her right shoulder goes forward with the knife.
+  p.spineTurn = base.spineTurn - 14.0f * jab;
+  p.spinePitch = base.spinePitch + 6.0f * jab;
+  p.headPitch = 8.0f;
+  p.headTilt = -12.0f;
   return p;
 }
 
@@ -344,13 +510,13 @@
     NamedPose{"Searching", Searching},
     NamedPose{"LookingAround", LookingAround},
     NamedPose{"CrazyLook", CrazyLook},
-    NamedPose{"LookingAroundCrazy", CrazyLook},
+    NamedPose{"LookingAroundCrazy", LookingAroundCrazy},
     NamedPose{"Stalk_R", StalkRight},
     NamedPose{"Stalk_L", StalkLeft},
     NamedPose{"CrouchingHide", Crouch},
-    NamedPose{"HideAndSeek", Crouch},
+    NamedPose{"HideAndSeek", HideAndSeek},
     NamedPose{"LookingDown", LookingDown},
-    NamedPose{"LookingDownBroke", LookingDown},
+    NamedPose{"LookingDownBroke", LookingDownBroke},
     NamedPose{"LookingLocker", LookingLocker},
     NamedPose{"Riding", Riding},
     NamedPose{"Dragging", Dragging},
@@ -358,12 +524,12 @@
     NamedPose{"Choking", Choking},
     NamedPose{"WeakenedFall", WeakenedFall},
     NamedPose{"Interact", Reach},
-    NamedPose{"Push", Reach},
-    NamedPose{"PushAngry", Reach},
-    NamedPose{"BreakGlass", Reach},
-    NamedPose{"ComeHere", Reach},
-    NamedPose{"GiveGift", Reach},
-    NamedPose{"YourKey", Reach},
+    NamedPose{"Push", Push},
+    NamedPose{"PushAngry", PushAngry},
+    NamedPose{"BreakGlass", BreakGlass},
+    NamedPose{"ComeHere", ComeHere},
+    NamedPose{"GiveGift", GiveGift},
+    NamedPose{"YourKey", YourKey},
     NamedPose{"DoorBanging", DoorBanging},
     NamedPose{"Kick", Kick},
     NamedPose{"Laughing", Laughing},
@@ -389,7 +555,7 @@
     NamedUpperPose{"Stab", Stab},
     NamedUpperPose{"FakeStab", FakeStab},
     NamedUpperPose{"Threat", Threaten},
-    NamedUpperPose{"Threat2", Threaten},
+    NamedUpperPose{"Threat2", Jab},
     NamedUpperPose{"Angry", Angry},
 };
 
